The test that checks how the recurrence end fields follow the chosen end covers daily and weekly patterns, but no weekday-only, monthly or yearly ones. A wrong count or end date for those would go unnoticed there. Please cover all three with dates checkable on a calendar.

The cases table pairs a recurrence with the count and date that the end fields should show. Its four rows are three end settings on a daily pattern and one weekly pattern, Monday and Wednesday with a count of 3. Those patterns only need day steps and weekday bits. A row never has to skip a weekend, resolve an ordinal weekday such as the last Monday, or start before its first occurrence. The daily row ending on May 20 gives 15, which is a plain difference of days plus one, so it says nothing about a pattern that leaves days out.

I extend this table instead of writing a separate test, because the loop already creates the event, names the case in a trace and compares both fields. The three patterns go through the same expectations, and the existing rows stay as they are. Driving the dialog would also reach this arithmetic, but it would bring in focus and typing that have no bearing on the result.

Each pattern is chosen so that a likely mistake changes the answer. From Monday, May 6, weekdays up to Sunday, May 19 give 10 occurrences, while counting plain days would give 14. The date must stay on the 19th although the last occurrence is Friday the 17th. The last Monday of every second month gives May 27 and then July 29. Ignoring the interval would end on June 24, and reading "last" as the fourth Monday would end on July 22. For the yearly pattern the month is carried in periodicity, so 11 means November. Its fourth Monday is November 25 in 2024 and November 24 in 2025, so two occurrences end on the latter.

The monthly and yearly patterns also begin on a day that is not itself an occurrence, and counting May 6 as the first one would make the end date too early. I leave out days of the month past the 28th, since they bring in the separate rule for short months. Nothing else has to change, because the recurrence header already declares kLastOrdinal for the last weekday of a month.

@@ -253,6 +253,23 @@
     weekly.recurrence = RecurrenceKind::Weekly;
     weekly.occurDays = bit(1) | bit(3);
     weekly.count = 3;
+    // The end is a Sunday: the date shown stays there, though the last occurrence is on Friday, May 17.
+    RecurrenceInfo weekdays = daily;
+    weekdays.dayType = DayType::WeekDay;
+    weekdays.count = 0;
+    weekdays.finish = at(2024, 5, 19);
+    // The last Monday is the fourth one in May, the 27th, and the fifth one in July, the 29th.
+    RecurrenceInfo monthly;
+    monthly.recurrence = RecurrenceKind::Monthly;
+    monthly.dayType = DayType::Monday;
+    monthly.dayNumber = qv::kLastOrdinal;
+    monthly.periodicity = 2;
+    monthly.count = 2;
+    // A yearly pattern keeps its month in periodicity: the fourth Monday of November, from 2024 on.
+    RecurrenceInfo yearly = monthly;
+    yearly.recurrence = RecurrenceKind::Yearly;
+    yearly.dayNumber = 4;
+    yearly.periodicity = 11;
     // All cases start on May 6. Ten daily occurrences end on 6 + 9 = May 15, and May 6 to May 20
     // counts both ends, giving 15. Monday and Wednesday give May 6, 8 and 13 for three
     // occurrences.
@@ -261,6 +278,9 @@
         {"an end before the first occurrence counts one", early, 1, QDate(2024, 5, 1)},
         {"an end date counts up to it", onDate, 15, QDate(2024, 5, 20)},
         {"three Monday/Wednesday occurrences end the next Monday", weekly, 3, QDate(2024, 5, 13)},
+        {"weekdays up to a Sunday leave the weekends out", weekdays, 10, QDate(2024, 5, 19)},
+        {"the last Monday of every other month", monthly, 2, QDate(2024, 7, 29)},
+        {"the fourth Monday of November, twice", yearly, 2, QDate(2025, 11, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
